The InstallRecord tests repeat the steps for closing the source file list, once in the fixture's teardown and again in MissingSourceFileListIsIgnored, where the validity check is missing. Keep that rule in one place, so the two cannot drift apart, and leave what the tests check unchanged.

Closing gSourceFileList takes two steps that belong together: calling CloseHandle, and then setting the global to INVALID_HANDLE_VALUE, which the program treats as "no list". TearDown does both, with the close behind a check that the handle is valid. MissingSourceFileListIsIgnored does both by hand without the check. The two copies depend on each other: if the test forgot the reset, TearDown would find a stale handle that still looks valid and close it a second time. At present only a comment above TearDown records that link.

I want one fixture method, CloseSourceFileList, to own the check, the close and the reset, with both places calling it. The test could call TearDown directly, since that already has the right body, but this would read as ending the test early, and it would break as soon as TearDown gained other cleanup. A separately named method says what the test actually wants, which is a program with no list open. The method belongs in the fixture because test bodies can call its protected members.

Take MissingSourceFileListIsIgnored, which starts with a valid handle because SetUp asserts that. Today the test closes the handle and stores INVALID_HANDLE_VALUE, and TearDown then skips CloseHandle and stores the same value again. With the shared method, the first call closes the handle and resets the global, and the second call, from TearDown, fails the check and closes nothing. For a test that leaves the list open, TearDown still closes the handle exactly once. If CreateFileA fails in SetUp, the global already holds INVALID_HANDLE_VALUE, so cleanup skips CloseHandle as it does now.

The comment about closing twice has to move to the new method, because that is where the check will live. No new test is needed: MissingSourceFileListIsIgnored already goes through both calls, and its expectations on the return value, gSourceFileCount and the SourceFileCount key stay as they are.

@@ -61,9 +61,15 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, gSourceFileList);
     }
 
-    // The handle is closed only when valid and then set to INVALID_HANDLE_VALUE, so a test that
-    // has already closed it, as MissingSourceFileListIsIgnored does, is not closed twice.
     void TearDown() override
+    {
+        CloseSourceFileList();
+    }
+
+    // Leaves the program without a source file list. The handle is closed only when valid and
+    // then set to INVALID_HANDLE_VALUE, so a second call closes nothing: TearDown stays safe
+    // after a test that has already closed the list, as MissingSourceFileListIsIgnored does.
+    void CloseSourceFileList()
     {
         if (gSourceFileList != INVALID_HANDLE_VALUE)
             CloseHandle(gSourceFileList);
@@ -284,8 +290,7 @@
 
 TEST_F(InstallRecordTest, MissingSourceFileListIsIgnored)
 {
-    CloseHandle(gSourceFileList);
-    gSourceFileList = INVALID_HANDLE_VALUE;
+    CloseSourceFileList();
     // With no list handle the call still returns 1, and the counter and count key still advance.
     EXPECT_EQ(1, RecordInstalledItem("SourceFile", NULL, "C:\\a.txt"));
     EXPECT_EQ(1, gSourceFileCount);
